When a ScoreAdder test fails, the output is often hard to use. A wrong pop-up position is reported as the raw bytes of two Vec2 values. A counter without its component or text, or an addition that makes no pop-up, can crash the run instead of failing a check. Position failures should state both points as readable coordinates. Missing components, texts and pop-ups in the fixture, the stacking cases and the starting-number cases should fail with a message saying what is absent. Starting-number failures should also show the amount added or the warnings logged. No existing check may be weakened.

The purpose of these tests is to say what is wrong with the counter when something breaks, and at present they do that poorly in two ways. Some checks print values nobody can read, and some code dereferences a pointer before checking that it points at anything. Both problems are on the failure path, so a passing run never reveals them.

The unreadable values come from comparing engine::Vec2 with EXPECT_EQ. Vec2 has an equality operator but declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. This concerns the check of posFrom, the check of the first pop-up, the two stacking checks and the check of the pop-up made after the previous one has gone. The comparison is correct in all of them, and only the report is useless.

Take a start point of (0, 40) and suppose the second pop-up lands at y -30 instead of -40. The present check fails with two 8-byte objects, in which -30 appears as 00-00 F0-C1 and -40 as 00-00 20-C2 on a little-endian machine. With the new check the same failure reads: at (0, -30), expected (0, -40), label "+2". The reader sees at once that the spacing is ten units short and which pop-up is affected.

The obvious alternative is a PrintTo function or a stream operator for Vec2 in namespace engine, so that EXPECT_EQ would print properly by itself. I decide against it in a single test source. GoogleTest's printer is a template, and other test sources that compare Vec2 values would probably instantiate it without that function. Two different instantiations in one program would break the one-definition rule. Such a printer belongs in a shared header, which is a separate decision.

Instead I use a small predicate, SamePoint, which returns a testing::AssertionResult. It uses the same exact operator== as before, so no tolerance is introduced and the check is as strict as it is now. StandsAt builds on it for pop-ups: it reports a null pointer as a missing pop-up and otherwise compares the anchored position. It reads the label only after a mismatch, so a passing position check does not start to depend on the pop-up's Text.

The crashes have a simple cause. SetUp takes the ScoreAdder from the panel and stores it without looking at it, and Shown reads through adder->scoreText. If either is missing, the test dereferences an empty pointer. Depending on how the test program is run, that can also prevent later tests from reporting anything. With fatal assertions in SetUp, GoogleTest skips the test body, so one clear message replaces the crash.

SetUp also gets a check that the counter shows 12 after its first frame. The comment there already says that each test begins at 12, but nothing in the fixture enforces it. I read the shown text and do not call value(), because the header says the number is taken from the text at the first addition or the first look. Calling value() in SetUp could be that first look, and the tests that begin with AddScore would then no longer exercise the path where the addition comes first.

Label has the same weakness as SetUp: it reads the text of whatever GetComponent returns. It returns a string, so a fatal assertion cannot be used inside it. ADD_FAILURE followed by an empty string works there. The test is marked as failed with the object's name, and the caller's comparison with the expected label then fails normally too.

The cases on how far the older pop-up has risen call back() on textList twice. If AddScore made no pop-up at all, back() on an empty vector is undefined behaviour. If only the second call made none, back() would return the older pop-up again, and the failure would report a wrong height when the real fault is a missing pop-up. LastPopUp returns nullptr for an empty list. The loop then requires the newer pointer to be non-null and different from the older one. Both pop-ups are alive at that moment, since no frame runs between the two additions, so their addresses must differ.

Those assertions are fatal, so a broken row ends the loop and the later rows do not run. I accept that, because without a pop-up there is nothing left to measure. The comparisons of x and y remain non-fatal, so an ordinary wrong height still lets the other rows report. The check of x also gets the risen value in its message, which today only the check of y has.

In the starting-number cases a failure today names only the scene text. For a row whose text is "abc" and which adds 2, the new message on the number checks reads "abc" plus 2, so the sum can be followed without opening the source. The check on the warning compares two booleans, and true against false does not say whether the warning is missing or merely worded differently. Printing trace.Logs("warning") beside it answers that question, and the trace is already cleared for each row. The row's ScoreAdder and its text are checked before use as well.

Two smaller points complete the work. After a pop-up has gone, the size check of textList becomes fatal, because front() is called immediately afterwards and must not run on an empty vector. The stacking test also states that the first pop-up stands at the start point, which gives the two offsets below it a checked origin. AddScore already places a lone pop-up there, so this holds with the program as it stands. The expected values of the existing checks are unchanged.

@@ -23,7 +23,11 @@
     void SetUp() override {
         panel = Counter("ScorePanel", "12", kStart);
         adder = panel->GetComponent<ScoreAdder>();
+        // A fatal failure here keeps the test body from running on a counter that is not whole.
+        ASSERT_NE(adder, nullptr) << "the panel has no ScoreAdder";
         Frames(1);
+        ASSERT_TRUE(adder->scoreText) << "the counter has no text to draw its number into";
+        ASSERT_EQ(Shown(), "12") << "the counter does not begin at the scene's number";
     }
     const std::string& Shown() const { return adder->scoreText->text; }
     // The live pop-ups under the panel, oldest first.
@@ -38,20 +42,45 @@
     static engine::Vec2 Anchored(engine::GameObject* o) {
         return engine::RequireRectTransform(*o).anchoredPosition();
     }
-    static std::string Label(engine::GameObject* o) { return o->GetComponent<engine::Text>()->text; }
+    static std::string Label(engine::GameObject* o) {
+        const auto* text = o->GetComponent<engine::Text>();
+        if (!text) {
+            ADD_FAILURE() << '"' << o->name() << "\" has no Text to read a label from";
+            return {};
+        }
+        return text->text;
+    }
+    // The pop-up the next one is measured from; nullptr when none was made or the last has gone.
+    engine::GameObject* LastPopUp() const {
+        return adder->textList.empty() ? nullptr : adder->textList.back().get();
+    }
+    // Exact equality, like EXPECT_EQ, but a failure gives coordinates where EXPECT_EQ would print
+    // the bytes of the two points.
+    static ::testing::AssertionResult SamePoint(engine::Vec2 actual, engine::Vec2 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+    // SamePoint for a pop-up's place; a failure also tells which pop-up it was by its label.
+    static ::testing::AssertionResult StandsAt(engine::GameObject* popUp, engine::Vec2 expected) {
+        if (!popUp) return ::testing::AssertionFailure() << "there is no pop-up";
+        ::testing::AssertionResult result = SamePoint(Anchored(popUp), expected);
+        if (!result) result << ", label \"" << Label(popUp) << '"';
+        return result;
+    }
 
     engine::GameObject* panel = nullptr;
     ScoreAdder* adder = nullptr;
 };
 
 TEST_F(ScoreAdderTest, AddScoreJumpsToTheSumAndShowsAPopUpAtTheStartPoint) {
-    EXPECT_EQ(adder->posFrom, kStart);
+    EXPECT_TRUE(SamePoint(adder->posFrom, kStart)) << "the start point taken from the scene";
     adder->AddScore(3);
     EXPECT_EQ(Shown(), "15");
     const auto popUps = PopUps();
     ASSERT_EQ(popUps.size(), 1u);
     EXPECT_EQ(Label(popUps[0]), "+3");
-    EXPECT_EQ(Anchored(popUps[0]), kStart);
+    EXPECT_TRUE(StandsAt(popUps[0], kStart));
     EXPECT_EQ(adder->textList.size(), 1u);
 
     // At 60 frames a second 89 frames are about 1.48 s, still inside the lifetime. The 90th
@@ -77,8 +106,9 @@
     adder->AddScore(3);
     const auto popUps = PopUps();
     ASSERT_EQ(popUps.size(), 3u);
-    EXPECT_EQ(Anchored(popUps[1]), (engine::Vec2{kStart.x, kStart.y - 80}));
-    EXPECT_EQ(Anchored(popUps[2]), (engine::Vec2{kStart.x, kStart.y - 160}));
+    EXPECT_TRUE(StandsAt(popUps[0], kStart));
+    EXPECT_TRUE(StandsAt(popUps[1], {kStart.x, kStart.y - 80}));
+    EXPECT_TRUE(StandsAt(popUps[2], {kStart.x, kStart.y - 160}));
     EXPECT_EQ(Shown(), "18");
 }
 
@@ -98,12 +128,16 @@
         adder->AddScore(1);
         // The last list entry is the one the next pop-up is measured from. Its position is
         // overwritten here, so whatever earlier cases left in the list does not affect the result.
-        engine::GameObject* older = adder->textList.back().get();
+        engine::GameObject* older = LastPopUp();
+        ASSERT_NE(older, nullptr) << "the first addition made no pop-up, risen " << c.risen;
         engine::RequireRectTransform(*older).SetAnchoredPosition({kStart.x, kStart.y + c.risen});
         adder->AddScore(1);
-        engine::GameObject* newer = adder->textList.back().get();
+        engine::GameObject* newer = LastPopUp();
+        ASSERT_NE(newer, nullptr) << "the second addition left no pop-up, risen " << c.risen;
+        // Without this the older pop-up would be measured against itself.
+        ASSERT_NE(newer, older) << "the second addition made no pop-up, risen " << c.risen;
         EXPECT_FLOAT_EQ(Anchored(newer).y, c.expectedY) << "risen " << c.risen;
-        EXPECT_EQ(Anchored(newer).x, kStart.x);
+        EXPECT_EQ(Anchored(newer).x, kStart.x) << "risen " << c.risen;
     }
 }
 
@@ -115,8 +149,8 @@
     ASSERT_TRUE(PopUps().empty());
     adder->AddScore(1);
     ASSERT_EQ(PopUps().size(), 1u);
-    EXPECT_EQ(Anchored(PopUps()[0]), kStart);
-    EXPECT_EQ(adder->textList.size(), 2u) << "the gone one stays in the list, empty";
+    EXPECT_TRUE(StandsAt(PopUps()[0], kStart));
+    ASSERT_EQ(adder->textList.size(), 2u) << "the gone one stays in the list, empty";
     EXPECT_FALSE(adder->textList.front());
 }
 
@@ -150,11 +184,15 @@
         // pointer, so counters left from earlier rows are not mixed up with it.
         trace.Clear();
         auto* counter = Counter("Counter", c.shown, kStart)->GetComponent<ScoreAdder>();
+        ASSERT_NE(counter, nullptr) << "no ScoreAdder on the counter for \"" << c.shown << '"';
         Frames(1);
+        ASSERT_TRUE(counter->scoreText) << "no text on the counter for \"" << c.shown << '"';
         counter->AddScoreNoPopUp(c.add);
-        EXPECT_EQ(counter->scoreText->text, c.expected) << '"' << c.shown << '"';
-        EXPECT_EQ(counter->value(), std::stoi(c.expected)) << '"' << c.shown << '"';
-        EXPECT_EQ(trace.Logged("warning", "not a whole number"), c.warned) << '"' << c.shown << '"';
+        EXPECT_EQ(counter->scoreText->text, c.expected) << '"' << c.shown << "\" plus " << c.add;
+        EXPECT_EQ(counter->value(), std::stoi(c.expected)) << '"' << c.shown << "\" plus " << c.add;
+        // The warnings themselves tell a missing one from one that is worded differently.
+        EXPECT_EQ(trace.Logged("warning", "not a whole number"), c.warned)
+            << '"' << c.shown << "\", warnings logged: " << ::testing::PrintToString(trace.Logs("warning"));
     }
 }
 
